An export can fail or go wrong for reasons the user cannot see. A title within the 80-character limit can still be too long in bytes, for example when it is full of emoji, and the user is then only told to try again. A save that fails leaves its fresh export folder behind. A document or notebook whose rendering produces no bytes is reported as a successful export of an empty file. Over-long names should be shortened on whole characters and keep their extension, failed saves should leave no folder, and empty renderings should be reported as failures.

The limit in fileName is leadingCharacters(name, 80), which counts characters, while common file systems limit a name in bytes, usually to 255. For plain Latin titles the two limits never meet, because 80 letters plus ".pdf" make 84 bytes. For other scripts they do. A title of 80 copies of 😀 takes 4 bytes per character in UTF-8, so the stem alone is 320 bytes and the whole name is 324.

With the present lines, writeExport joins that name to the folder and gives the path to QSaveFile. Either open or commit then fails, because no file with a 324-byte name can exist there. The function returns nothing, written turns that into Failure::writeFailed, and the user is asked to try again. Trying again cannot help, since the title has not changed.

The limit I want is 255 minus 7. QSaveFile may first write under the final name with a dot and six more characters appended, so a name of exactly 255 bytes could still fail on the temporary file. Keeping those seven bytes free gives 248. For the 😀 title, ".pdf" takes 4 of them and leaves 244 for the stem, which is exactly 61 emoji. The file gets a name of 248 bytes and the export succeeds.

Ordinary names must not change. Eighty three-byte characters, such as a long Chinese title, come to 240 bytes plus 4 for the extension, so 244, which is below 248. fittingName returns such a name untouched on its first check. Only names that do not fit in 248 bytes are shortened, and for titles from fileName on a file system with the usual limit those are mostly names that fail today. The few between 249 and 255 bytes become slightly shorter in exchange for the safety margin.

I considered putting the byte limit into fileName itself, next to the cut at 80. I prefer writeExport, because the limit belongs to the act of saving, and fileName keeps its simple contract of at most 80 characters. The sketch editor also calls fileName and then passes the result to writeExport itself, so it gains the same protection without any change. The visible consequence is that the returned path may end in a shorter name than the one passed in. Callers already use the returned path; the share sheet, for instance, takes its label from the file's own name.

The cut has to fall between whole characters as a reader sees them. A family emoji made of four people joined together is 25 bytes and several code points, and cutting by code point could turn the last family into a smaller one. QTextBoundaryFinder in Grapheme mode gives the right positions. With 244 bytes of room, nine families fit at 225 bytes and the tenth is left out whole. The loop stops at the first boundary that does not fit, so its work is bounded by the room and not by the length of the name.

A cut can also leave a space or a dot at the end of the stem, just as the cut at 80 can. fileName already has a loop that trims both ends and falls back to "Untitled". I move that logic into trimmedName and use it in both places, so a shortened name follows the same rules as a normal one. fileName gives the same results as before: a title such as "..." still ends as "Untitled" plus the extension. The fallback matters for shortening too, because one base letter with hundreds of combining marks is a single character that may exceed the room on its own, and then the stem becomes "Untitled".

The extension is taken from the last dot of the name. Names from fileName always end in a dot and the extension, so that split is right for them even when the title contains dots. A name without any dot is treated as all stem. An extension that alone exceeds the limit would still fail, but the extensions used here are png and pdf.

The second weakness is what a failed save leaves behind. By the time QSaveFile opens, the export's folder has been prepared and has had its permissions set. The failure branch returns nothing and leaves that folder empty on disk, where it probably waits for the pruning of old exports. Since the folder belongs to this one export, removing it recursively on failure is safe and touches no other export.

The order matters there. A QSaveFile that has not been committed may still own a temporary file inside the folder until it is destroyed. I therefore put the open, write and commit steps into saveFile, whose local object is gone when it returns. The folder is removed only after that. The three conditions stay the same, only stated positively, and a short write still counts as a failure.

The third weakness is empty data. With an empty byte array, file.write(data) returns 0, which equals data.size(), so the commit goes ahead and the export counts as a success. If documentPDF or notebookPDF ever returns no bytes, the user is offered a zero-length PDF that no viewer opens. I am not certain how either function behaves when the PDF writer fails, but zero bytes are never a valid PDF or PNG, so the check is correct whatever the cause.

That check belongs in write, which the branches here share, before writeExport is called, so no folder or file is made for it. It also allows a simplification: pngBytes returns an empty array when a picture is null or cannot be encoded, and a missing sketch PDF becomes an empty array in the same way. write then decides the failure in one place, and written is no longer needed. writeExport itself keeps accepting whatever bytes it is given, since it is a general function that other code calls directly.

The two kinds of failure must stay apart. Today a sketch that cannot be drawn reports nothingToExport, while a notebook picture that cannot be drawn reports writeFailed, and these lead to different messages. The whenEmpty parameter keeps this: the sketch branch passes nothingToExport, and the document and notebook functions use the default, writeFailed. I considered a variant carrying either bytes or a Failure, but with a single reason per branch the extra type would bring nothing.

Tests should pin the byte limit through writeExport. A name of 80 😀 plus ".pdf" should give an existing file whose name is 61 emoji plus ".pdf", and 80 three-byte characters plus ".pdf" should keep their name exactly. Names of joined family emoji should end on a whole family. For the cleanup, a name containing a slash to a missing subfolder makes the save fail, and the exports folder should then hold no new entry. The existing checks on fileName should pass as they are, because its results do not change.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr qint64 exportLifetimeSeconds = 3600;
+
+// Common file systems allow 255 bytes for a name. QSaveFile may first write under the name with a
+// dot and six more characters, so that much is kept free.
+constexpr qsizetype longestNameBytes = 255 - 7;
 
 // Free functions have no QObject::tr, so this fixes the translation context by hand. Translations
 // are looked up under "LibraryExport"; another context name here would leave them unfound.
@@ -87,13 +92,67 @@
     }
 }
 
-std::optional<QString> write(const QByteArray& data, const QString& title, const QString& extension)
-{
-    return writeExport(data, fileName(title, extension));
-}
-
-Outcome written(const std::optional<QString>& file)
-{
+// Takes white space and dots off both ends of a name without its extension. A name such as "..."
+// has nothing left then and becomes "Untitled".
+QString trimmedName(const QString& name)
+{
+    qsizetype start = 0, end = name.size();
+    while (start < end && (name[start].isSpace() || name[start] == u'.'))
+        ++start;
+    while (end > start && (name[end - 1].isSpace() || name[end - 1] == u'.'))
+        --end;
+    return start < end ? name.mid(start, end - start) : u"Untitled"_s;
+}
+
+// fileName counts characters, but file systems count bytes: 80 Latin letters are 80 bytes, 80
+// emoji can be 320 or more. A name with too many bytes loses whole characters from the end of its
+// stem and keeps its extension; any other name comes back as it is.
+QString fittingName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= longestNameBytes)
+        return name;
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    const qsizetype dot = lastDot < 0 ? name.size() : lastDot;
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    const qsizetype room = longestNameBytes - QFile::encodeName(extension).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(stem.left(next)).size() > room)
+            break;
+        end = next;
+    }
+    // The cut can leave a space or dot at the end, and a single character longer than the room
+    // leaves nothing at all.
+    return trimmedName(stem.left(end)) + extension;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a short write or failed commit
+// leaves no partial file at the path. The temporary file is let go by the time this returns.
+bool saveFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The picture as PNG, or no bytes when there is no picture or it cannot be encoded.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// No bytes are no PDF or PNG, so they end as `whenEmpty` before any folder or file is made.
+Outcome write(const QByteArray& data, const QString& title, const QString& extension,
+              Failure whenEmpty = Failure::writeFailed)
+{
+    if (data.isEmpty())
+        return {QString(), whenEmpty};
+    const std::optional<QString> file = writeExport(data, fileName(title, extension));
     if (!file)
         return {QString(), Failure::writeFailed};
     return {*file, std::nullopt};
@@ -116,20 +175,10 @@
     const std::optional<Drawing> drawing = Drawing::fromBase64(entry.sketchInk);
     if (!drawing || drawing->strokeCount() == 0)
         return {QString(), Failure::nothingToExport};
-    if (image) {
-        const QImage picture = renderDrawing(*drawing);
-        QByteArray png;
-        // Encoding into memory finds an image that cannot be drawn or saved before any folder or
-        // file is made.
-        QBuffer buffer(&png);
-        if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-            return {QString(), Failure::nothingToExport};
-        return written(write(png, entry.title, u"png"_s));
-    }
-    const auto pdf = drawingPDF(*drawing, entry.title);
-    if (!pdf)
-        return {QString(), Failure::nothingToExport};
-    return written(write(*pdf, entry.title, u"pdf"_s));
+    if (image)
+        return write(pngBytes(renderDrawing(*drawing)), entry.title, u"png"_s, Failure::nothingToExport);
+    const QByteArray pdf = drawingPDF(*drawing, entry.title).value_or(QByteArray());
+    return write(pdf, entry.title, u"pdf"_s, Failure::nothingToExport);
 }
 
 Outcome exportNotebook(const DocumentEntry& entry, bool image)
@@ -190,17 +239,8 @@
     name = platform::leadingCharacters(name, 80);
     // Trimming comes after the cut because the cut can leave a space or dot at the end, and
     // removing leading dots can bare a space: ". .a" is " .a" by now and ends as "a".
-    qsizetype start = 0, end = name.size();
-    while (start < end && (name[start].isSpace() || name[start] == u'.'))
-        ++start;
-    while (end > start && (name[end - 1].isSpace() || name[end - 1] == u'.'))
-        --end;
-    name = name.mid(start, end - start);
-    // A title such as "..." has nothing left here. The extension is added afterwards, so it does
-    // not count towards the 80 characters.
-    if (name.isEmpty())
-        name = u"Untitled"_s;
-    return name + u'.' + extension;
+    // The extension is added afterwards, so it does not count towards the 80 characters.
+    return trimmedName(name) + u'.' + extension;
 }
 
 QString exportsFolder()
@@ -219,33 +259,28 @@
         return std::nullopt;
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = folder + u'/' + name;
-    // QSaveFile writes to a temporary file and renames it on commit, so a short write or failed
-    // commit leaves no partial file at the path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    const QString path = folder + u'/' + fittingName(name);
+    if (!saveFile(path, data)) {
+        // The folder was made for this export alone, so nothing else is lost with it.
+        QDir(folder).removeRecursively();
         return std::nullopt;
+    }
     return path;
 }
 
 Outcome exportDocumentPDF(const QString& title, const AttributedText& body)
 {
-    return written(write(documentPDF(title, body, pageSize()), title, u"pdf"_s));
+    return write(documentPDF(title, body, pageSize()), title, u"pdf"_s);
 }
 
 Outcome exportNotebookPDF(const QString& title, const QList<NotePage>& pages)
 {
-    return written(write(notebookPDF(title, pages, pageSize()), title, u"pdf"_s));
+    return write(notebookPDF(title, pages, pageSize()), title, u"pdf"_s);
 }
 
 Outcome exportNotebookPNG(const QString& title, const QList<NotePage>& pages)
 {
-    const QImage picture = notebookImage(pages, pageSize());
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return {QString(), Failure::writeFailed};
-    return written(write(png, title, u"png"_s));
+    return write(pngBytes(notebookImage(pages, pageSize())), title, u"png"_s);
 }
 
 Outcome exportEntry(const DocumentEntry& entry, bool image)
